The font catalogue tests mostly check only that some font sits in an element. A list with the wrong font in a slot, or with extra elements, would pass several of them, including the one for the shipped bundle. Please make the catalogue tests state exactly what the list holds: which font, in which order, and where the gaps are. Please also cover a count below or beyond the bundle's fonts, a bundle stored out of order, an old element replaced by a loaded font, and a second graph on the same object.

The weak spot is how the catalogue tests read the list. In the test where the list is resized at once, the final check is `EXPECT_TRUE(font_at(0))`, which holds for any font at all. The test for the shipped bundle loops over five indices and asks only whether each `font_at(i)` is non-null. Neither of them says which font belongs in which element, although that mapping is the main promise of the component.

The first test shows that the stronger check is possible. It asserts a size of 5, then compares the names at elements 0, 1, 3 and 4 with `"fonts (" + std::to_string(i + 1) + ")"`, and finally checks that element 2 is empty. So the rule that element i holds the asset numbered i + 1 is already pinned once, and a loaded font is known to carry its asset name without the extension. That gives me enough to ask the same of the other tests.

Take the shipped bundle as an example. Suppose the list came back as "fonts (2)", "fonts (1)", "fonts (3)", "fonts (4)", "fonts (5)". The present loop sees five non-null pointers and passes. Comparing the whole list with the names "fonts (1)" to "fonts (5)" fails, and the failure prints both lists. A list of six elements would also pass the present loop, since it never looks at the size, and the comparison catches that as well.

I therefore want the fixture to turn the array into a plain vector of strings, one entry per element. An empty element becomes a fixed marker, a font becomes its name, and an asset of another kind becomes its kind. One comparison then covers size, order and gaps together, and the loop in the helper runs to the array's own size, so it cannot index out of range.

The alternative is to repeat the size assertion and the name loop of the first test everywhere. That takes about six lines per test, and the gaps still need separate checks. It also reports one element at a time, whereas a vector comparison shows the complete expected and actual contents. A custom gtest matcher would work too, but it is more machinery than a list of strings needs.

There is one trap in the string form. `font_at` gives null both for an empty element and for an asset that is not a `Font`, so building the entries from `font_at` alone would report a texture as a gap. The helper reads the asset pointer first and uses the marker only when that pointer is null. A non-font asset then shows up as, for example, "a texture", which matches no expected list here.

Names cannot replace identity where identity matters. The missing-bundle test compares `font_at(0)` with `kept` by pointer, so that an equal font loaded anew would not pass, and I keep that comparison. The test for a second enable gains the same kind of check: it remembers the loaded pointer and expects the same one after the object has been switched off and on. Counting "c01" alone shows that no second event came, but says nothing about whether the font survived.

Where a test goes on to use `font_at` after the comparison, the comparison has to be an `ASSERT_EQ`. `Variable::at` throws `ValueError` for an index out of range, so a short list should end the test with a readable mismatch and not with an exception. The comment above `font_at` speaks of tests with gaps asserting the size first, so it has to be reworded to match.

The missing-bundle test builds its object by hand only because the list must hold a font before the component is enabled. I want a second test with the same need, so `add_catalogue` should accept the fonts that the array starts with. Its present third parameter, `with_graph`, gives way to that. The fixture sits in an unnamed namespace, and the catalogue tests call the helper with a folder and a count alone, so those calls keep their meaning. With no old fonts the array is resized to 0, which is the state it starts in anyway.

The new use of that parameter is the reverse of the missing bundle. The list starts with one old font, the count is 2 and the bundle holds both fonts. Right after enabling, the list should read as the old font's name followed by a gap, and once the event has arrived it should read "fonts (1)", "fonts (2)". The comment in the missing-bundle test already says that the old element survives because nothing overwrites it when the load fails, so a load that succeeds should overwrite it.

The count has only its zero case tested against a bundle that holds more. I add a count of 2 against a bundle of three fonts, which should give exactly "fonts (1)" and "fonts (2)". I also add a count of 3 against a bundle with only "fonts (1)", which should give that font and two gaps. In the second case each missing font should have its own warning, worded like the one that the first test expects for "fonts (3)", and there should be no such warning for "fonts (1)". A third case stores the entries as 3, 1, 2 and expects them in numeric order, because the assets are looked up by name.

Two test names promise more than their bodies check. The unreadable-font test says that the others load, but its bundle has only one other font, and that one comes before the garbage. With a third entry after it, the expected list becomes "fonts (1)", a gap, "fonts (3)", which shows that the bad font does not end the filling. The graph test says that the first graph on the object is taken, yet the object has only one graph. I leave that test as it is apart from the stronger check, and add one with two graphs that both define "fontList". The first should be stored in `behavior` and filled, and the second should still have a size of 0.

The first test also checks that fonts stay usable after the bundle is unloaded, but only for element 4. The glyph atlases belong to each `Font`, so requesting "xy" at size 18 should return 2 for each of the four loaded fonts. Running the request over elements 0, 1, 3 and 4 covers the DejaVu Serif and Liberation Sans entries too, and the index in the message tells which font failed.

All of these expectations rest on rules that the present checks or comments already state, so I expect them to hold with the component as it stands. The least direct one is the separate warning for each missing font. The first test shows that filling goes on after a missing asset, so a warning per asset is probably what happens, and running the suite has to confirm it. The only new includes are `<string>` and `<vector>`, since the fixture now uses both types directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/render/RenderServices.h"
 #include "platform/scene/SceneLoader.h"
@@ -32,15 +34,14 @@
   // An object with a graph (owning "fontList") and a setfontlist, enabled once the fields are set.
   StateGraph* graph = nullptr;
   // The object stays inactive while its fields are set, because enabling it starts the load with
-  // whatever folder and count it then has. With with_graph false, graph is left as it was, so
-  // font_list() must not be used unless a test has set graph itself.
-  setfontlist& add_catalogue(const std::string& folder, int count, bool with_graph = true) {
+  // whatever folder and count it then has. By then the array holds old_fonts, from element 0 on.
+  setfontlist& add_catalogue(const std::string& folder, int count, const std::vector<FontPtr>& old_fonts = {}) {
     GameObject& obj = engine.create_object("Fonts");
     obj.set_active(false);
-    if (with_graph) {
-      graph = &obj.add_component<StateGraph>();
-      graph->variables().define("fontList", VariableKind::Array, VariableKind::EngineObject);
-    }
+    graph = &obj.add_component<StateGraph>();
+    auto list_var = graph->variables().define("fontList", VariableKind::Array, VariableKind::EngineObject);
+    list_var->resize(old_fonts.size());
+    for (std::size_t i = 0; i < old_fonts.size(); ++i) list_var->set_at(i, Value(AssetPtr(old_fonts[i])));
     auto& list = obj.add_component<setfontlist>();
     list.folderName = folder;
     list.countFont = count;
@@ -56,8 +57,27 @@
   }
   const Variable& font_list() const { return *graph->variables().find("fontList"); }
   // Gives null both for an empty element and for an asset that is not a Font. The index must be
-  // below the array's size, which is why tests with gaps assert the size first.
+  // below the array's size, which is why tests assert font_names() first.
   FontPtr font_at(std::size_t i) const { return std::dynamic_pointer_cast<Font>(font_list().at(i).as_asset()); }
+  // One entry per element, so that a single comparison covers the array's size, order and gaps. An
+  // asset that is not a Font appears as its kind and not as a gap.
+  using Names = std::vector<std::string>;
+  static constexpr const char* kEmpty = "(empty)";
+  Names font_names() const {
+    Names names;
+    for (std::size_t i = 0; i < font_list().size(); ++i) {
+      const AssetPtr& asset = font_list().at(i).as_asset();
+      if (!asset) names.push_back(kEmpty);
+      else names.push_back(font_at(i) ? asset->name : "a " + std::string(asset->asset_kind()));
+    }
+    return names;
+  }
+  // "fonts (1)" up to the font numbered count: the contents when no font is missing.
+  static Names numbered(int count) {
+    Names names;
+    for (int i = 1; i <= count; ++i) names.push_back("fonts (" + std::to_string(i) + ")");
+    return names;
+  }
 };
 
 TEST_F(FontCatalogue, ABundleOfFiveLackingNumberThreeLeavesElementTwoEmpty) {
@@ -70,17 +90,14 @@
   LogCapture log;
   add_catalogue("fonts", 5);
   run_until_ready();
-  ASSERT_EQ(font_list().size(), 5u);
-  for (std::size_t i : {0u, 1u, 3u, 4u}) {
-    ASSERT_TRUE(font_at(i)) << i;
-    EXPECT_EQ(font_at(i)->name, "fonts (" + std::to_string(i + 1) + ")");
-  }
-  EXPECT_FALSE(font_list().at(2).as_asset());
+  ASSERT_EQ(font_names(), (Names{"fonts (1)", "fonts (2)", kEmpty, "fonts (4)", "fonts (5)"}));
   EXPECT_TRUE(log.contains(LogLevel::Warning, "no asset named \"fonts (3)\""));
   // The fonts stay usable after the bundle is unloaded at the end of the frame.
   engine.run(2);
-  // Both characters of "xy" are obtained from the last font, hence 2.
-  EXPECT_EQ(font_at(4)->request_characters("xy", 18, FontStyle::Normal), 2);
+  // Each font has its own atlases, so both characters of "xy" are new to each of them, hence 2.
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(font_at(i)->request_characters("xy", 18, FontStyle::Normal), 2) << i;
+  }
 }
 
 TEST_F(FontCatalogue, TheListIsResizedAtOnceAndFilledOnlyAfterTheBundleHasLoaded) {
@@ -88,10 +105,9 @@
   add_catalogue("fonts", 1);
   // Read before any engine step, so the size comes from enabling the component alone, while the
   // element is still empty.
-  EXPECT_EQ(font_list().size(), 1u);
-  EXPECT_FALSE(font_list().at(0).as_asset());
-  run_until_ready();
-  EXPECT_TRUE(font_at(0));
+  EXPECT_EQ(font_names(), (Names{kEmpty}));
+  run_until_ready();
+  EXPECT_EQ(font_names(), numbered(1));
 }
 
 TEST_F(FontCatalogue, ACountOfZeroGivesAnEmptyListAndStillSendsTheEvent) {
@@ -100,43 +116,71 @@
   // load.
   add_catalogue("fonts", 0);
   run_until_ready();
-  EXPECT_EQ(font_list().size(), 0u);
+  EXPECT_EQ(font_names(), Names{});
+}
+
+TEST_F(FontCatalogue, ACountBelowTheBundlesLeavesTheFurtherFontsOut) {
+  testing::write_bundle(world.streaming / "fonts",
+                        {font_entry("fonts (1).ttf"), font_entry("fonts (2).ttf"), font_entry("fonts (3).ttf")});
+  add_catalogue("fonts", 2);
+  run_until_ready();
+  EXPECT_EQ(font_names(), numbered(2));
+}
+
+TEST_F(FontCatalogue, ACountBeyondTheBundlesLeavesTheTailEmptyAndWarnsOfEachMissingFont) {
+  testing::write_bundle(world.streaming / "fonts", {font_entry("fonts (1).ttf")});
+  LogCapture log;
+  add_catalogue("fonts", 3);
+  run_until_ready();
+  EXPECT_EQ(font_names(), (Names{"fonts (1)", kEmpty, kEmpty}));
+  EXPECT_FALSE(log.contains(LogLevel::Warning, "no asset named \"fonts (1)\""));
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "no asset named \"fonts (2)\""));
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "no asset named \"fonts (3)\""));
+}
+
+TEST_F(FontCatalogue, TheNumberInTheNameAndNotTheOrderInTheBundlePicksTheElement) {
+  testing::write_bundle(world.streaming / "fonts",
+                        {font_entry("fonts (3).ttf"), font_entry("fonts (1).ttf"), font_entry("fonts (2).ttf")});
+  add_catalogue("fonts", 3);
+  run_until_ready();
+  EXPECT_EQ(font_names(), numbered(3));
 }
 
 TEST_F(FontCatalogue, AMissingBundleFillsNothingKeepsOldElementsAndStillSendsTheEvent) {
   LogCapture log;
-  GameObject& obj = engine.create_object("Fonts");
-  obj.set_active(false);
-  graph = &obj.add_component<StateGraph>();
-  auto list_var = graph->variables().define("fontList", VariableKind::Array, VariableKind::EngineObject);
   // The list starts with one font and grows to three when the component is enabled. Growing keeps
   // element 0, and as the load fails nothing overwrites it; elements 1 and 2 stay empty.
   FontPtr kept = Font::load(testing::kDejaVuSans).value();
-  list_var->resize(1);
-  list_var->set_at(0, Value(AssetPtr(kept)));
-  auto& list = obj.add_component<setfontlist>();
-  list.folderName = "nothing-here";
-  list.countFont = 3;
-  obj.set_active(true);
-  run_until_ready();
-  ASSERT_EQ(font_list().size(), 3u);
+  add_catalogue("nothing-here", 3, {kept});
+  run_until_ready();
+  ASSERT_EQ(font_names(), (Names{kept->name, kEmpty, kEmpty}));
   // Compares pointers, so an equal font loaded anew would not pass.
   EXPECT_EQ(font_at(0), kept);
-  EXPECT_FALSE(font_list().at(1).as_asset());
   EXPECT_TRUE(log.contains(LogLevel::Warning, "nothing-here"));
   EXPECT_FALSE(log.contains(LogLevel::Error, ""));
 }
 
+TEST_F(FontCatalogue, ALoadedFontReplacesTheOldElementOfItsNumber) {
+  testing::write_bundle(world.streaming / "fonts", {font_entry("fonts (1).ttf"), font_entry("fonts (2).ttf")});
+  FontPtr old = Font::load(testing::kDejaVuSerif).value();
+  add_catalogue("fonts", 2, {old});
+  // Before any engine step the list has grown, but the old font is still in its place.
+  EXPECT_EQ(font_names(), (Names{old->name, kEmpty}));
+  run_until_ready();
+  ASSERT_EQ(font_names(), numbered(2));
+  EXPECT_NE(font_at(0), old);
+}
+
 TEST_F(FontCatalogue, AFontThatFreeTypeCannotReadIsAWarningNamingItAndTheOthersLoad) {
   // The second entry is found by name but its bytes are not a font, which separates this case from
-  // a missing asset: the warning names the font, and element 0 is still filled.
+  // a missing asset: the warning names the font, and the elements before and after it are filled.
   testing::write_bundle(world.streaming / "fonts",
-                        {font_entry("fonts (1).ttf"), text_entry("fonts (2).ttf", "garbage, not glyphs")});
-  LogCapture log;
-  add_catalogue("fonts", 2);
-  run_until_ready();
-  EXPECT_TRUE(font_at(0));
-  EXPECT_FALSE(font_list().at(1).as_asset());
+                        {font_entry("fonts (1).ttf"), text_entry("fonts (2).ttf", "garbage, not glyphs"),
+                         font_entry("fonts (3).ttf")});
+  LogCapture log;
+  add_catalogue("fonts", 3);
+  run_until_ready();
+  EXPECT_EQ(font_names(), (Names{"fonts (1)", kEmpty, "fonts (3)"}));
   EXPECT_TRUE(log.contains(LogLevel::Warning, "the font \"fonts (2)\""));
 }
 
@@ -147,18 +191,42 @@
   // bundle arrives.
   EXPECT_EQ(list.behavior.get(), graph);
   run_until_ready();
-  EXPECT_TRUE(font_at(0));
+  EXPECT_EQ(font_names(), numbered(1));
+}
+
+TEST_F(FontCatalogue, OfTwoGraphsOnTheObjectTheFirstIsFilledAndTheSecondLeftAlone) {
+  testing::write_bundle(world.streaming / "fonts", {font_entry("fonts (1).ttf")});
+  GameObject& obj = engine.create_object("Fonts");
+  obj.set_active(false);
+  graph = &obj.add_component<StateGraph>();
+  graph->variables().define("fontList", VariableKind::Array, VariableKind::EngineObject);
+  // The second graph has a "fontList" too, so only the order of the graphs tells them apart.
+  StateGraph& second = obj.add_component<StateGraph>();
+  auto second_list = second.variables().define("fontList", VariableKind::Array, VariableKind::EngineObject);
+  auto& list = obj.add_component<setfontlist>();
+  list.folderName = "fonts";
+  list.countFont = 1;
+  obj.set_active(true);
+  EXPECT_EQ(list.behavior.get(), graph);
+  run_until_ready();
+  EXPECT_EQ(font_names(), numbered(1));
+  EXPECT_EQ(second_list->size(), 0u);
 }
 
 TEST_F(FontCatalogue, ASecondEnableLoadsNothingAgain) {
   testing::write_bundle(world.streaming / "fonts", {font_entry("fonts (1).ttf")});
   setfontlist& list = add_catalogue("fonts", 1);
   run_until_ready();
+  ASSERT_EQ(font_names(), numbered(1));
+  const FontPtr loaded = font_at(0);
   // Switching the object off and on enables the component a second time. The ten frames give a
   // repeated load time to finish, and the count of 1 shows that none did.
   list.game_object().set_active(false);
   list.game_object().set_active(true);
   engine.run(10);
+  // The same font object is still there, not an equal one loaded anew.
+  ASSERT_EQ(font_names(), numbered(1));
+  EXPECT_EQ(font_at(0), loaded);
   EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "c01"), 1);
 }
 
@@ -169,7 +237,7 @@
   e.service<StreamingAssets>() = StreamingAssets(StreamingAssets::built_in());
   add_catalogue("fonts", 5);
   run_until_ready();
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(font_at(i)) << i;
+  EXPECT_EQ(font_names(), numbered(5));
 }
 
 }  // namespace
